The launcher is hard to use from a script or while debugging the engine. It accepts only the engine path, so the engine cannot be given arguments of its own. It also returns 0 however the engine ended, and a crash is printed as "exited (-1)".

Arguments after the engine path should reach the engine unchanged. The launcher should return the engine's exit code, or 128 plus the signal number if a signal ended it, and name that signal. An orderly stop on Ctrl-C must still return 0. A failed start should print the actual cause.

The launcher is a foreground wrapper, and two things keep it from being a transparent one. It refuses to run unless `argc` is exactly 2, and it hands the engine a `child_argv` that holds only `argv[1]` and the terminating null. It also discards the outcome. When the engine ends by itself, the launcher prints a number and returns 0, and after a requested stop it returns 0 as well, even if it had to send SIGKILL. A script that runs the engine through it cannot tell a clean run from a crash.

The argument part needs little. `argv + 1` already has the shape that `posix_spawn` expects: the engine path comes first, the remaining arguments follow, and the array is null-terminated because `argv[argc]` is guaranteed to be null. So I can drop `child_argv`, pass `argv + 1`, and relax the check to `argc < 2`. I do not want the launcher to parse options here. It has none of its own, so everything after the path belongs to the engine, including anything that starts with a dash. A call with only the path gives the engine the same argument vector as today.

For the outcome I follow the convention that shells use: the exit code as it is, or 128 plus the signal number. Take an engine that dies of a segmentation fault, which is signal 11 on Linux. `WIFEXITED` is false, so the present lines print "launcher: engine exited (-1)" and return 0. With the new lines the launcher prints "launcher: engine ended by signal 11" with the signal's description in brackets, and it returns 139. An engine that exits with code 3 prints "launcher: engine exited (3)" both before and after, but the launcher's own result changes from 0 to 3.

The stop path needs more care than the normal one. On Ctrl-C the terminal sends SIGINT to the whole foreground process group, and the spawn call passes no attributes, so the engine stays in the launcher's group and receives the signal too. If the engine does not handle SIGINT, it dies of it. A plain 128 plus 2 would then turn an ordinary Ctrl-C into 130, where the launcher returns 0 today. I therefore count SIGINT or SIGTERM as success once `g_stop` is set. Without a stop request, a SIGTERM sent to the engine alone still gives 143.

Putting the `g_stop` check in the function that computes the result, and not only in the stop path, also covers a small race. The signal can arrive after the `while (!g_stop)` test but before `waitpid` collects the engine, and the launcher then leaves through the normal exit branch. Both branches use the same function, so once the handler has run they agree on the result.

Other endings after a stop request should be visible. An engine that crashes during its teardown, or exits with a nonzero code, now yields that result instead of 0. An engine that has to be killed yields 137, since SIGKILL is 9. The line "launcher: engine stopped" stays for the cases that return 0, and the others get the same description as an unrequested end. I take the result from the wait status and do not assume 137 after the `kill` call, because the engine may exit by itself just before the signal reaches it.

Once the status matters, the blocking `waitpid` after SIGKILL becomes a weak point. The handlers are installed with a zeroed `struct sigaction`, so SA_RESTART is not set, and a second Ctrl-C can interrupt that wait with EINTR. Today this is harmless because nobody reads `status` afterwards. With the new result, a `status` that was never filled in could be read as a clean exit, so the wait has to be repeated while it fails with EINTR.

There is a related trap with SIGCHLD. If the launcher's parent leaves that signal ignored, the setting survives exec, the kernel reaps the engine by itself, and `waitpid` returns -1 with ECHILD. The polling loop only compares the result with `engine`, so it would keep polling after the engine is gone, and the status would be lost. Restoring the default action before the spawn avoids both. The engine then also starts with the default action for SIGCHLD, which is the usual state for a program.

The failed start has a smaller fault of the same kind. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code calls `perror`, which reads `errno`. The text may therefore name an unrelated error. I keep the returned value and print it with `strerror`. The launcher still returns 1 in that case and 2 for wrong usage. An engine that exits with 1 or 2 gives the same numbers, so the message on stderr has to tell them apart. Moving the launcher's own codes would be a wider change than this need justifies.

A test can use small shell scripts in place of the engine. One should print its arguments, including one with a space and one that starts with a dash, to pin the forwarding. Others should exit with 3 and kill themselves with SIGSEGV, expecting 3 and 139. For the stop path, sending SIGTERM to the launcher while the child ignores it should give 137, and a child that exits with 0 soon after the request should give 0 and the "engine stopped" line. A path that does not exist should return 1 and name the missing file as the cause.

@@ -2,12 +2,18 @@
 // holds the shell's main mutex, passes the launch environment, and on Ctrl-C
 // asks the engine to stop through its exit event.
 //
-//   qm-engine-launcher <path to QuillmereEngine>
+//   qm-engine-launcher <path to QuillmereEngine> [engine arguments...]
+//
+// Everything after the path goes to the engine unchanged. The launcher returns
+// the engine's exit code, or 128 + the signal that ended it. Its own failures
+// give 2 (wrong usage) or 1 (engine not started), with a message on stderr.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +30,32 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// The launcher's result for the engine's wait status: the exit code, or
+// 128 + the signal number, as a shell gives it. Ctrl-C in a terminal reaches
+// the engine too, so SIGINT or SIGTERM ending it after a stop request is an
+// orderly stop.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  if (g_stop && (sig == SIGINT || sig == SIGTERM)) return 0;
+  return 128 + sig;
+}
+
+// Tells on stderr how the engine ended.
+void ReportEnd(int status) {
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "launcher: engine exited (%d)\n", WEXITSTATUS(status));
+    return;
+  }
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "launcher: engine ended by signal %d (%s)\n", sig, strsignal(sig));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <QuillmereEngine>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <QuillmereEngine> [engine arguments...]\n", argv[0]);
     return 2;
   }
   qm::platform::NamedMutex main_mutex("Global\\orvena_quillmere_desk");
@@ -56,11 +83,15 @@
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // An inherited "ignore" would make the kernel drop the engine's status.
+  signal(SIGCHLD, SIG_DFL);
 
   pid_t engine = -1;
-  char* child_argv[] = {argv[1], nullptr};
-  if (posix_spawn(&engine, argv[1], nullptr, nullptr, child_argv, environ) != 0) {
-    std::perror("launcher: cannot start the engine");
+  // argv + 1 is the engine's own argument vector: its path, its arguments and
+  // the closing null.
+  const int spawn_error = posix_spawn(&engine, argv[1], nullptr, nullptr, argv + 1, environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "launcher: cannot start the engine: %s\n", strerror(spawn_error));
     return 1;
   }
   std::fprintf(stderr, "launcher: engine pid %d; Ctrl-C stops it\n", static_cast<int>(engine));
@@ -69,9 +100,8 @@
   while (!g_stop) {
     pid_t r = waitpid(engine, &status, WNOHANG);
     if (r == engine) {
-      std::fprintf(stderr, "launcher: engine exited (%d)\n",
-                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      return 0;
+      ReportEnd(status);
+      return ExitCodeOf(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -85,9 +115,16 @@
   }
   if (!exited) {
     kill(engine, SIGKILL);
-    waitpid(engine, &status, 0);
+    // A second Ctrl-C interrupts the wait; the status is still needed.
+    while (waitpid(engine, &status, 0) == -1 && errno == EINTR) {
+    }
   }
   exit_event.Set();
-  std::fprintf(stderr, "launcher: engine stopped\n");
-  return 0;
+  const int code = ExitCodeOf(status);
+  if (code == 0) {
+    std::fprintf(stderr, "launcher: engine stopped\n");
+  } else {
+    ReportEnd(status);
+  }
+  return code;
 }
